The search tests run `findAll` but never ask the matcher whether it has anything to look for. A search text made only of harakat or tatweel folds away to nothing, and whether that happens depends on the options. No test pins this down. A row that expects no match would also pass if its search text had been lost by mistake. Please cover empty and mark-only search texts with the ignoring options on and off, tatweel typed in or as the search text, and make sure the match cases really have something to seek.

`TextMatcher` folds the search text when it is built and keeps the result in `m_needle`. Its `isEmpty()` is true when that result is empty, which the header describes as a search text that is empty or made only of characters that are passed over. This is the answer a caller needs before searching, because a user can easily type a lone fatha or a tatweel. The present test does not check it: `matches()` builds the matcher, calls `findAll` and compares the listed ranges, and that is all.

That leaves a weak spot in the rows that expect no match. The row "tatweel not ignored" seeks the plain word in a stretched one with `ignoreTatweel` off and expects an empty list. If folding wrongly dropped the whole search text, `findAll` would probably return an empty list as well, and the row would pass for the wrong reason. Checking `!matcher.isEmpty()` right after construction removes that doubt. It holds for every case that searches a post, since each of those search texts keeps at least one character under its options.

The mark-only search texts need a test of their own, because the question there is a plain yes or no and no post is involved. I could squeeze them into `matches_data` with an empty expected string, but then they would look just like an ordinary miss, and they would contradict the new check. A separate data-driven pair, `nothingToSeek_data` and `nothingToSeek`, with a `nothingLeft` column states the intent directly and reuses the `with` helper for switching one option.

Two examples show the difference the options make. The search text U+0640 U+0640, two tatweels, has both characters passed over by default, so `isEmpty()` is true. With `ignoreTatweel` off both stay and it is false. The search text U+064E U+0640, a fatha followed by a tatweel, is empty by default, but switching off either `ignoreHarakat` or `ignoreTatweel` leaves one character. Today none of these is checked, so a mix-up between the two options in the emptiness answer would go unnoticed here. With the new rows it fails under a name that says which option is wrong.

For the harakat row I use one string with a fatha, a shadda, a sukun, a fathatan and the superscript alef, because the documentation of `ignoreHarakat` lists all of these kinds. If a single one were not passed over, the search text would not fold to nothing and the row would fail. The superscript alef matters most, since its code point, U+0670, lies apart from the others. I write the marks as escapes because combining characters are hard to tell apart in an editor. A final row puts a seen between a tatweel and a fatha, so that an answer that is always true for text with marks fails too.

The tatweel rows of `matches_data` need two neighbours. One types the stretched word as the search text against the plain word in the post. The search text drops its two tatweels, so the match is the whole plain word, "0+7". The other seeks a single tatweel with `ignoreTatweel` off in the stretched word. Four letters come before the two strokes, so they sit at 4 and 5 and the result is "4+1 5+1", two adjacent matches that do not merge.

I deliberately leave out what `findAll` returns when `isEmpty()` is true. The header offers `isEmpty()` as the signal for that state and does not spell out the search result, so a row for it would rest on my guess. The implementation still has to be checked before anyone pins that down.

The comment at the top also has to change. It says that each case finds every match in a post, which is no longer true once some cases only ask about emptiness. I keep its description of the markup ranges and limit it to the `findAll` cases. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests TextMatcher's findAll under each of its options. Each case builds a matcher from a search
- * text and MatchOptions and finds every match in a post, given the markup ranges that postMarkup
+ * Tests TextMatcher's findAll under each of its options, and its isEmpty for search texts that may
+ * leave nothing to seek. Each case builds a matcher from a search text and MatchOptions. The
+ * findAll cases find every match in a post, given the markup ranges that postMarkup
  * derives through the highlighted finder. The ranges are then compared as "start+length" text. The
  * cases show the defaults: harakat, tatweel, alef forms and digit forms are folded and case is
  * ignored, while yeh and teh marbuta forms, whole words and tag skipping are off.
@@ -53,6 +54,35 @@
     Q_OBJECT
 
 private slots:
+    void nothingToSeek_data()
+    {
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<MatchOptions>("options");
+        QTest::addColumn<bool>("nothingLeft");
+        // clang-format off
+        QTest::newRow("empty search text") << QString() << MatchOptions() << true;
+        // Fatha, shadda, sukun, fathatan and the superscript alef.
+        QTest::newRow("harakat only") << u"\u064E\u0651\u0652\u064B\u0670"_s << MatchOptions() << true;
+        QTest::newRow("harakat only, not ignored") << u"\u064E\u0651\u0652\u064B\u0670"_s << with(&MatchOptions::ignoreHarakat, false) << false;
+        QTest::newRow("tatweel only") << u"\u0640\u0640"_s << MatchOptions() << true;
+        QTest::newRow("tatweel only, not ignored") << u"\u0640\u0640"_s << with(&MatchOptions::ignoreTatweel, false) << false;
+        // A fatha and a tatweel: each option passes over its own kind of character only.
+        QTest::newRow("haraka and tatweel") << u"\u064E\u0640"_s << MatchOptions() << true;
+        QTest::newRow("haraka and tatweel, the haraka left") << u"\u064E\u0640"_s << with(&MatchOptions::ignoreHarakat, false) << false;
+        QTest::newRow("haraka and tatweel, the tatweel left") << u"\u064E\u0640"_s << with(&MatchOptions::ignoreTatweel, false) << false;
+        // A seen between a tatweel and a fatha.
+        QTest::newRow("a letter among the marks") << u"\u0640\u0633\u064E"_s << MatchOptions() << false;
+        // clang-format on
+    }
+
+    void nothingToSeek()
+    {
+        QFETCH(QString, searchText);
+        QFETCH(MatchOptions, options);
+        QFETCH(bool, nothingLeft);
+        QCOMPARE(TextMatcher(searchText, options).isEmpty(), nothingLeft);
+    }
+
     void matches_data()
     {
         QTest::addColumn<QString>("post");
@@ -68,6 +98,9 @@
         QTest::newRow("tatweel") << u"الإســلام"_s << u"الإسلام"_s << MatchOptions() << u"0+9"_s;
         // With tatweel counted, nothing matches.
         QTest::newRow("tatweel not ignored") << u"الإســلام"_s << u"الإسلام"_s << with(&MatchOptions::ignoreTatweel, false) << u""_s;
+        QTest::newRow("tatweel in the search text") << u"الإسلام"_s << u"الإس\u0640\u0640لام"_s << MatchOptions() << u"0+7"_s;
+        // A lone tatweel can itself be found when tatweel is not ignored, each stroke on its own.
+        QTest::newRow("a tatweel sought when not ignored") << u"الإس\u0640\u0640لام"_s << u"\u0640"_s << with(&MatchOptions::ignoreTatweel, false) << u"4+1 5+1"_s;
         // The word at 0 matches the plain-alef search text; the other words differ after their
         // first letter.
         QTest::newRow("hamza forms") << u"أحمد وإحسان آمن ٱلله"_s << u"احمد"_s << MatchOptions() << u"0+4"_s;
@@ -118,6 +151,8 @@
         QFETCH(MatchOptions, options);
         QFETCH(QString, expected);
         const TextMatcher matcher(searchText, options);
+        // Otherwise a row that expects no match could pass with its search text folded away.
+        QVERIFY(!matcher.isEmpty());
         // The markup ranges from postMarkup are what skipTags keeps matches out of.
         QCOMPARE(listed(matcher.findAll(post, postMarkup(post, highlighted))), expected);
     }
